The javac options are spelled out twice: once for the text shown while the compiler runs, and once for the arguments javac receives. Nothing ties the two together, so adding, renaming or reordering an option in one place can leave the status text describing a command that is not the one being run. The outcome for a compiler that could not be started is also assembled twice, and the project command text repeats the single-source layout. State each of these once. The option text, argument list, command text and reported outcomes must stay exactly as they are today.

makeargs and makeargsList describe the same compiler options in two forms. makeargs builds one string in which every piece begins with a space, and makeargsList builds a QStringList of separate arguments. Both test EDITCLASSPATH, EDITDESTINATION, EDITJAVAOPTIONS and then the six CB settings, in the same order, and each has its own copy of every option name. The string is what the user reads while the compiler runs, and the list is what the compiler is given.

The weakness is that only discipline keeps them in step. If somebody adds a seventh switch to makeargsList and forgets makeargs, the code still compiles and javac still gets the right arguments, but the displayed command is wrong. The reverse mistake is worse, because the display then promises an option that javac never receives. The two agree today, so this is a refactor and not a repair of a wrong result.

Before sharing anything I need to know where the two forms really differ. For the six switches the only difference is the leading space: " -depend" against "-depend", and so on down to "-deprecation". For the class path and the destination, the string has the option, a space and the value, while the list has the option and the value as two elements. If I put a space before each element of the list and concatenate, I get exactly the string. So these two groups can have one definition.

EDITJAVAOPTIONS is the exception, and it has to remain one. The text form shows " -J " followed by the setting as it was typed. The list form splits the setting on spaces, skips empty parts and glues "-J" to each word, because javac takes no "-J" followed by a separate word. Deriving the text from the list here would change what the user sees, so makeargs keeps its own two lines for that setting.

This suggests three groups in command-line order: pathOptions, javaOptionWords and switchOptions, each returning a QStringList. makeargsList becomes their sum, so the order of the arguments can be read from a single return statement. makeargs puts the first and last groups through a small helper, spacedWords, with its " -J " piece between them. javaOptionWords has only one user, but separating it keeps the splitting rule out of the composition and gives the comment about the differing display form an obvious home.

I considered making makeargs simply join makeargsList with spaces. It is shorter, but it fails on the Java options, as described above. It also drops the leading space, which is part of the documented text. A table of setting and name pairs is another possibility, but the settings are separate globals, and a table would have to hold pointers to them or be rebuilt on each call. Plain conditionals in one function are easier to read and match the style already in use.

The case that deserves most care is a text setting that is present but empty. Take EDITDESTINATION present with empty text and everything else off. The present makeargs appends " -d " and an empty value, giving " -d " with a trailing space. With the shared group, pathOptions returns "-d" and an empty string, and spacedWords yields " -d" followed by " " and nothing, which is again " -d ". An implementation that skipped empty words would lose that trailing space, so spacedWords must not filter.

An ordinary case is a class path of ".:/lib" with only CBDEBUG on. Today the string is " -classpath .:/lib -g" and the list is "-classpath", ".:/lib", "-g". Under the new code pathOptions gives the first two words, javaOptionWords gives none, and switchOptions gives "-g". The sum is the same list, and the spaced form is the same string. With no setting present, every group is empty and both results are empty, as before.

For the Java options, suppose the setting is "-Xmx256m  -ea" with two spaces in the middle. The list form gives "-J-Xmx256m" and "-J-ea", because empty parts are skipped, while the text form shows " -J -Xmx256m  -ea" with both spaces kept. Both results survive, since the splitting code moves over as it stands and the text line in makeargs is untouched.

The project overload of javacCommandText has a smaller repetition of the same sort. It concatenates the sources into list, each followed by a space, and then composes the program, a space, makeargs(), a space and the list. The overload for a single source is documented to have the same layout with one path at the end. Passing the finished list to that overload as a QString leaves the layout in one place. The argument is a QString and not a QStringList, so overload resolution picks the single-source form and there is no recursion.

The other duplicated knowledge is the outcome of a start that failed. The notStarted lambda in start and the body of onError each create a CompileOutcome, set its kind to NotStarted, fill failureIndex from startFailureIndex(err) and set a reason. Only the reason differs: the lambda receives it as an argument, and onError uses proc_->errorString() when err is EIO and reasonText(err) otherwise. A file-local notStartedOutcome taking the errno value and the reason covers both, and the choice of reason stays in onError, where the process is at hand.

I leave the two QTimer::singleShot calls where they are. Both need conclude, which is a private member of JavacRunner, so sharing them would need a new member in the class declaration. That is too much interface for one statement. What matters about them is unchanged: finished still arrives later, from the event loop, and the lambda still returns true to the caller of start. For a missing program, for example, the err value is ENOENT and the reason is "program not found", and both reach the outcome through the helper exactly as they do through the present assignments.

All the new functions belong in the unnamed namespace, so no declaration changes and no name is exported. They need nothing beyond what the code already uses. The types of the text settings do not have to be spelled out either, because the helpers only test, dereference and call split on them in the way the present lines do. The exitCode of a failed start keeps its default, since neither the present lines nor the helper set it.

Existing tests already hold the important results: the " -classpath .:/lib -g" string, the lone " -d " with its trailing space, the list of switches, and both forms of the command text. They should pass without being touched. If I were to add one more check, it would turn on every setting and compare the complete string and list, because that pins the position of the Java options between the path options and the switches. A second useful check would start a program that does not exist and look at kind, failureIndex and reason together.

@@ -61,44 +61,35 @@
     return EIO;
 }
 
-}  // namespace
-
-QString makeargs()
-{
-    QString a;
-    if (EDITCLASSPATH)
-        a += QStringLiteral(" -classpath ") + *EDITCLASSPATH;
-    if (EDITDESTINATION)
-        a += QStringLiteral(" -d ") + *EDITDESTINATION;
-    if (EDITJAVAOPTIONS)
-        a += QStringLiteral(" -J ") + *EDITJAVAOPTIONS;
-    if (CBDEPEND)
-        a += QStringLiteral(" -depend");
-    if (CBVERBOSE)
-        a += QStringLiteral(" -verbose");
-    if (CBOPTIMIZE)
-        a += QStringLiteral(" -O");
-    if (CBNOWARN)
-        a += QStringLiteral(" -nowarn");
-    if (CBDEBUG)
-        a += QStringLiteral(" -g");
-    if (CBDEPRECATION)
-        a += QStringLiteral(" -deprecation");
-    return a;
-}
-
-QStringList makeargsList()
+// The options that take a path, each followed by its value as a word of its
+// own. A setting that is present counts even when its text is empty.
+QStringList pathOptions()
 {
     QStringList a;
     if (EDITCLASSPATH)
         a << QStringLiteral("-classpath") << *EDITCLASSPATH;
     if (EDITDESTINATION)
         a << QStringLiteral("-d") << *EDITDESTINATION;
+    return a;
+}
+
+// The Java Options text as javac takes it: one "-J<word>" per word. The text
+// shown to the user differs here, see makeargs().
+QStringList javaOptionWords()
+{
+    QStringList a;
     if (EDITJAVAOPTIONS) {
         const QStringList words = EDITJAVAOPTIONS->split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (const QString& w : words)
             a << QStringLiteral("-J") + w;
     }
+    return a;
+}
+
+// The options without a value that are switched on.
+QStringList switchOptions()
+{
+    QStringList a;
     if (CBDEPEND)
         a << QStringLiteral("-depend");
     if (CBVERBOSE)
@@ -112,6 +103,42 @@
     if (CBDEPRECATION)
         a << QStringLiteral("-deprecation");
     return a;
+}
+
+// The words as one text, each with a space before it. An empty word still
+// gets its space.
+QString spacedWords(const QStringList& words)
+{
+    QString t;
+    for (const QString& w : words)
+        t += QLatin1Char(' ') + w;
+    return t;
+}
+
+// The outcome of a compilation whose program could not be started.
+CompileOutcome notStartedOutcome(int errnoValue, const QString& why)
+{
+    CompileOutcome o;
+    o.kind = CompileOutcome::NotStarted;
+    o.failureIndex = startFailureIndex(errnoValue);
+    o.reason = why;
+    return o;
+}
+
+}  // namespace
+
+QString makeargs()
+{
+    QString a = spacedWords(pathOptions());
+    if (EDITJAVAOPTIONS)
+        a += QStringLiteral(" -J ") + *EDITJAVAOPTIONS;
+    a += spacedWords(switchOptions());
+    return a;
+}
+
+QStringList makeargsList()
+{
+    return pathOptions() + javaOptionWords() + switchOptions();
 }
 
 bool setcurdir(const QString& nameext)
@@ -176,7 +203,7 @@
     QString list;
     for (const QString& s : projectSources)
         list += s + QLatin1Char(' ');
-    return javacPath + QLatin1Char(' ') + makeargs() + QLatin1Char(' ') + list;
+    return javacCommandText(javacPath, list);
 }
 
 ProjectCompilePlan planProjectCompile(const QString& projectPath)
@@ -234,10 +261,7 @@
     capture_ = captureFile;
 
     auto notStarted = [this](int err, const QString& why) {
-        CompileOutcome o;
-        o.kind = CompileOutcome::NotStarted;
-        o.failureIndex = startFailureIndex(err);
-        o.reason = why;
+        const CompileOutcome o = notStartedOutcome(err, why);
         // Reported later, like the end of a compilation that did start.
         QTimer::singleShot(0, this, [this, o] { conclude(o); });
         return true;
@@ -280,10 +304,8 @@
     if (error != QProcess::FailedToStart || !running_)
         return;  // a crash is reported by finished()
     const int err = errnoFromProcessText(proc_->errorString());
-    CompileOutcome o;
-    o.kind = CompileOutcome::NotStarted;
-    o.failureIndex = startFailureIndex(err);
-    o.reason = err == EIO ? proc_->errorString() : reasonText(err);
+    const CompileOutcome o =
+        notStartedOutcome(err, err == EIO ? proc_->errorString() : reasonText(err));
     QTimer::singleShot(0, this, [this, o] { conclude(o); });
 }
 
